CtrlCommandCard repeats work while its window is resized or its palette changes. One resize of the card fits the inputs twice, and the confirm button is restyled even when its colours are unchanged. With a screen full of cards, dragging the window edge or switching the theme should not pay for that. The card should do this work once, with the same placement and look as today.

The resize path does its work twice. CtrlCommandCard::resizeEvent calls fitInputs, and the constructor also installs the card as an event filter on content, because the width beside the button is only known once the surface has laid out its content. The constructor's comment says as much: the inputs are placed again at that point. If the call from resizeEvent runs before the content has its new width, it works with a stale value. If it runs afterwards, it repeats a decision the filter has just made. Either way it adds nothing to the final placement, yet fitInputs probably measures the hint of every input each time.

So I keep the filter as the trigger and take the call out of resizeEvent. The opposite choice, keeping resizeEvent and dropping the filter, would lose the one call that is sure to see the final width. I also considered skipping resizes that change only the height, but the text or font of an input can change between two resizes, and a later resize of any kind probably picks that up today. The resizeEvent override itself has to stay defined, because the class declares it, so it only forwards to QWidget and says where the placement happens. The constructor's comment needs correcting too, since the inputs are no longer placed "again".

The second cost is in applyAccent. It builds the button's style sheet from color, hover and text and passes it to setStyleSheet unconditionally. Qt does not compare the new sheet with the old one: it parses the text and polishes the button anew, which can also invalidate the layout around it and so lead back into the resize path. A palette change that leaves the card's accent alone pays all of this for an identical string. Comparing with _button->styleSheet() avoids it without any extra state in the class, and building the string is cheap next to polishing a widget.

Take a resize that changes the content's width from 400 to 240. At present fitInputs runs once from resizeEvent and once through the filter; afterwards only the filter's call remains, and it sees 240. For the style, suppose the accent resolves to #e07020 before and after a palette change. Today setStyleSheet receives the same text a second time, whereas the new code finds the sheets equal and leaves the button alone. If the accent becomes #f09040, the sheets differ and the button is restyled as before. A new button has an empty sheet, so its first styling always goes through.

Tests should pin down that a shown card still stacks its inputs when narrowed and puts them back beside the button when widened, with no explicit call to fitInputs. For the style, a palette event with an unchanged accent should cause no StyleChange on the button, and a changed accent should still reach its style sheet. Callers that call fitInputs themselves, as the control screen does for the serial card, are unaffected.

@@ -71,7 +71,8 @@
     column->addLayout(bottom);
 
     // The room beside the button is known once the surface has laid out its content, after
-    // the card's own resize: the inputs are placed again then.
+    // the card's own resize: the inputs are placed then, and not in resizeEvent as well,
+    // which would measure every hint twice for each step of a window being dragged.
     content->installEventFilter(this);
     auto* surface = new AppSurface(content);
     auto* outer = new QVBoxLayout(this);
@@ -149,8 +150,9 @@
 
 void CtrlCommandCard::resizeEvent(QResizeEvent* event)
 {
+    // The inputs are not placed here: they follow the resize of the content, which this one
+    // brings about (see eventFilter).
     QWidget::resizeEvent(event);
-    fitInputs();
 }
 
 bool CtrlCommandCard::eventFilter(QObject* watched, QEvent* event)
@@ -182,8 +184,12 @@
     const QColor color = AppThemeContext::token(AppThemeContext::appColors(this), _accent);
     const QColor text = ColorContrast::readableTextOn(color);
     const QColor hover = ColorContrast::luminance(text) > ColorContrast::luminance(color) ? color.darker(112) : color.lighter(112);
-    _button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: %3; border: none;"
-                                          " border-radius: 8px; padding: 8px 18px; font-weight: 600; }"
-                                          "QPushButton:hover { background-color: %2; }")
-                               .arg(color.name(), hover.name(), text.name()));
+    const QString sheet = QStringLiteral("QPushButton { background-color: %1; color: %3; border: none;"
+                                         " border-radius: 8px; padding: 8px 18px; font-weight: 600; }"
+                                         "QPushButton:hover { background-color: %2; }")
+                              .arg(color.name(), hover.name(), text.name());
+    // A palette change may leave the accent as it is. Setting the same sheet again would
+    // still parse it, polish the button anew and have the card laid out once more.
+    if (sheet != _button->styleSheet())
+        _button->setStyleSheet(sheet);
 }
